The fuzz test for program kinds hands each input to the code as it is. An input counts as a Windows program only if it starts with MZ or ZM, has at least 64 bytes, and holds an offset that points exactly at a PE signature. Arbitrary bytes seldom meet all of that, so the Windows answer and the file sizes just around it get little testing. Each input should also be tried as the body of a well-formed Windows program, and of that program cut short, with the right kind demanded each time. The input itself must still be checked as today.

The test writes the input into one file, asks `programKind` about it, and compares the answer with `expectedKind`. That comparison is sound, but it is only as useful as the inputs that reach it. For the Windows answer, `expectedKind` wants MZ or ZM in front, at least 64 bytes, a little-endian offset in the four bytes from 0x3C, and the four bytes `PE\0\0` exactly where that offset points.

The last condition is the hard one, because two places in the input have to agree. A mutation that inserts or deletes one byte in the middle moves the signature and leaves the offset as it was, so a good input easily turns back into a DOS one. The fuzzer's comparison tracing and a seed corpus probably help, but a test should not depend on that. The sizes around the end of the file are rarer still: a signature with its last byte missing, an offset equal to the file size, and an offset beyond it.

I can solve this inside the test by building the program around the input. The input becomes the body between a 64-byte DOS header and the PE signature, and the offset is computed from the body's length. Every input, even an empty one, then gives a valid Windows program, and the body still varies its length and content freely.

The other obvious way is a custom mutator that repairs the offset after each mutation. It would make the fuzzer spend its inputs on that one shape unless I balanced it, and it would tie the test to the engine's mutation entry point, which a plain replay driver may not provide. Building the program from the input needs nothing new from the engine, and the same input always gives the same files, so a saved failing input still reproduces the failure.

Take the two-byte input `hi`. Today the file holds those two bytes, `expectedKind` gives `Unknown`, and the code behind the offset is not involved. With the change, the body ends at byte 66, so the offset field holds 42 00 00 00, the file is 70 bytes long, and the answer must be `Windows`. After that, `hi` alone is written and must still be `Unknown`.

The cut versions come from the same string. I first drop one to four bytes from the end, with the body's length modulo 4 choosing how many. For `hi` that is three bytes, which leaves 67 bytes and a lone `P` at offset 66, so the answer must be `Dos`. For a three-byte body it is four bytes: the file is then 67 bytes long and the offset is also 67, which is the case where `expectedKind` takes an empty view. Trying all four cuts for each input would be more thorough per run, but it means more file writes, and inputs of different lengths cover them anyway.

The second cut keeps only the DOS header. Its offset field still names the place after the body, so for any non-empty body the offset lies past the end of the 64-byte file, and the answer must be `Dos`. With an empty body the offset is 64 and equals the size, which is `Dos` as well. For that empty body the whole program has 68 bytes and the first cut has 67, so neither cut can reach into the header, and I need no special case for short inputs.

For these built files I pass the expected kind as a literal instead of asking `expectedKind`. I know what I have built, so the expectation does not have to go through the same offset arithmetic that it is meant to test. The input itself still gets its expectation from `expectedKind`, because nothing is known about it beforehand. The enum's own description agrees with the literals: MZ with a PE header at the offset in 0x3C is `Windows`, and MZ without one is `Dos`. I use only MZ in front; inputs that start with ZM keep the check they have now.

The builder and `expectedKind` both need the header size, the position of the offset field and the signature. I give these three names at the top and use them in both places, so the two cannot drift apart. The values stay 64, 0x3C and `PE\0\0`, so `expectedKind` answers as before. Writing the file and comparing the kind also move into small helpers, since both now happen four times per input.

The order matters. `scriptInterpreter` reads the same file right after the kind check and expects the raw input in it, so the built programs have to come first and the input last. Truncating before every write becomes more important too, because the built program is always longer than the input that follows it. Without the truncation, the tail of that program would remain behind the input.

The price is three more writes and three more `programKind` calls per input, so the fuzzer will run fewer inputs per second. I accept that, because each input now exercises the Windows answer and its near misses. What the test has to pin down is that a complete signature at the offset gives `Windows`, that a missing or partial one gives `Dos`, and that the verdict on the input alone is the same as before.

@@ -1,6 +1,8 @@
 // A program's kind and a script's interpreter, told from any first bytes of a
 // real file: the answer must be the one its signatures give, and the
-// interpreter a word of the "#!" line.
+// interpreter a word of the "#!" line. Each input is also tried as the body of a
+// Windows program, whole and cut short, since arbitrary bytes seldom hold an
+// offset that points at a PE signature.
 #include "platform/posix/program_kind.h"
 
 #include <cstdint>
@@ -18,7 +20,13 @@
 
 namespace {
 
-// The path handed to the functions under test; its file is rewritten through g_fd for each input.
+// The layout of a program that starts with "MZ", as far as its kind depends on it.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetField = 0x3C; // four bytes, little-endian
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+
+// The path handed to the functions under test; its file is rewritten through g_fd for each content
+// tried.
 std::string g_file;
 int g_fd = -1;
 
@@ -42,17 +50,61 @@
     if (bytes.substr(0, 2) != "MZ" && bytes.substr(0, 2) != "ZM")
         return ProgramKind::Unknown;
     // The offset field fills bytes 60 to 63, so a shorter file has none to read.
-    if (bytes.size() < 64)
+    if (bytes.size() < kDosHeaderSize)
         return ProgramKind::Dos;
     std::uint32_t offset = 0;
     // Little-endian, so read from the highest byte down: 40 00 00 00 gives 0x40.
     for (int i = 3; i >= 0; --i)
-        offset = offset << 8 | static_cast<unsigned char>(bytes[0x3C + static_cast<std::size_t>(i)]);
+        offset = offset << 8
+            | static_cast<unsigned char>(bytes[kPeOffsetField + static_cast<std::size_t>(i)]);
     // substr throws past the end, so the range is tested first; an offset equal to the size gives
     // an empty view, hence Dos.
-    if (offset <= bytes.size() && bytes.substr(offset, 4) == std::string_view("PE\0\0", 4))
+    if (offset <= bytes.size() && bytes.substr(offset, kPeSignature.size()) == kPeSignature)
         return ProgramKind::Windows;
     return ProgramKind::Dos;
+}
+
+// Makes bytes the whole content of the file at g_file.
+void writeFile(std::string_view bytes)
+{
+    // Truncating first keeps the tail of a longer earlier content out of this one.
+    if (::ftruncate(g_fd, 0) != 0
+        || ::pwrite(g_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+}
+
+// Leaves bytes in the file, for further checks on them.
+void checkKind(std::string_view bytes, ProgramKind expected)
+{
+    writeFile(bytes);
+    if (kestrune::platform::programKind(g_file) != expected)
+        std::abort();
+}
+
+// A DOS header, the body, and the PE signature that the header's offset points to.
+std::string windowsProgram(std::string_view body)
+{
+    std::string program = "MZ";
+    program.resize(kDosHeaderSize, '\0');
+    program += body;
+    const auto offset = static_cast<std::uint32_t>(program.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        program[kPeOffsetField + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    program += kPeSignature;
+    return program;
+}
+
+void checkWindowsProgram(std::string_view body)
+{
+    std::string program = windowsProgram(body);
+    checkKind(program, ProgramKind::Windows);
+    // One to four bytes short, as the body's size picks: the signature is partial, or the offset
+    // equals the file's size.
+    program.resize(program.size() - 1 - body.size() % kPeSignature.size());
+    checkKind(program, ProgramKind::Dos);
+    // The DOS header alone: the offset lies past the end, or at it when the body is empty.
+    program.resize(kDosHeaderSize);
+    checkKind(program, ProgramKind::Dos);
 }
 
 } // namespace
@@ -73,12 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Truncating first keeps the tail of a longer earlier input out of this one.
-    if (::ftruncate(g_fd, 0) != 0 || ::pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
-
-    if (kestrune::platform::programKind(g_file) != expectedKind(bytes))
-        std::abort();
+    checkWindowsProgram(bytes);
+    // The input itself comes last: the interpreter below is read from the same file.
+    checkKind(bytes, expectedKind(bytes));
 
     const std::string interpreter = kestrune::platform::scriptInterpreter(g_file);
     if (bytes.substr(0, 2) != "#!") {
